When one of the four database reads that the main window makes itself at start-up fails, the person sees only the database layer's own message. It does not say whether the stored password, the lock setting, today's reminders or the receipt numbering could not be read, nor what follows from it. Each of these failures should be told in Greek, saying what could not be read, what the program does as a result and, where there is something to do, what to do. The layer's message should stay available as details. What start-up does after a failure must not change.

The main window reads the practice database in four start-up steps: the stored password from `SECURITY`, the idle minutes of the screen lock, the count of today's rows in `YPENTHIMISEIS`, and the rows of `LAST_APODEIKSH`. Each step is wrapped in `Kit::guarded`, which takes only a parent widget and the action. It shows a failure of the database layer and returns false, but it has no parameter through which the caller could say what it was trying to do. The cause of the poor messages is therefore at these four calls: the knowledge of the step is there, and it never reaches the dialog.

The consequences differ a lot. A failed password read ends the program. A failed lock setting leaves `kDefaultLockMinutes` in force. A failed reminder count means no reminder window opens, which looks exactly like a day without reminders. A failed numbering check leaves `Program::ReceiptNumberingDefined` false even if a numbering is stored. The same engine text in all four cases tells the person none of this.

Take a failure whose message is "disk I/O error", with a start date of 5 March 2026. Today the reminder step shows that engine message and nothing about reminders. With the new lines the dialog says that the reminders of 5/3/2026 could not be read, that a reminder for that day will not appear now, and that the person should look under «Υπενθυμίσεις» in the menu. "disk I/O error" becomes the details. In both cases `ok` is false and `count` stays 0, so the control flow is the same.

The message service already has the right form for this. `Messages::errorWithDetails` takes a Greek text that says what happened and what to do, and keeps the engine's words apart. A service that does not show details gets them after the text, separated by a carriage return, so nothing the person could read before is lost. A small local helper, `guardedStep`, can take the step's text, run the action, catch `DbError` and pass `e.message()` as the details. It returns true or false just as `Kit::guarded` does, so the callers keep their conditions.

I considered calling `Kit::guarded` as now and adding an information box after it when it returns false. That would show two boxes for one failure, with the incomprehensible one first. I also considered catching the error inside the action and throwing a new `DbError` with a longer message, but that mixes our sentence with the engine's words in one string, which is what the details parameter exists to avoid. Extending `Kit::guarded` itself would affect every window that uses it, while the need is only in these four steps.

The helper catches `DbError` and nothing wider. That is the type the database layer throws for its failures, and the documented purpose of `Kit::guarded` is to show those same failures. An unrelated exception would be a programming error, and a sentence about an unreadable setting would misdescribe it. The type has to be known in this file, so `dberror.h` becomes an include of its own rather than something I hope arrives through another header.

The lock text should give the number of minutes from `PracticeSettings::kDefaultLockMinutes`, not a typed figure. That constant is 10 today, so the person reads that the program will lock after 10 minutes without use. If the default changes, the sentence follows it. There is nothing useful for the person to do at that moment, so the text only adds that the setting is read again at the next start.

The numbering text needs the most care. The check hides its menu entry only when a row is found, so after a failed read the entry stays available to a practice that already has a numbering. The sentence therefore says that the program takes the numbering as not defined, warns against defining it again if that has been done, and asks for a restart before receipts are issued. It also holds if the check runs later than start-up, which it probably does after the numbering command.

Two comments would become false. The one in `readOnce` says that the caller wraps the call in `Kit::guarded`, and the one above the reminder count says that `guarded` has already shown the failure. Both have to follow the new helper. The comment above the password read, that the error is shown and the program ends, stays true, and the new text finally tells the person the second half of it.

A test should install a recording message service and make one read fail at a time, for instance by dropping `YPENTHIMISEIS` or `LAST_APODEIKSH` from a test practice. It should check that exactly one error is shown for the step, that its text names the right subject, and that the engine's message is still in it or in the details. For the reminders it should also check that no reminder window opens, and for the numbering that `Program::ReceiptNumberingDefined` is false. Any existing test that compares the whole error text of these steps still has to be checked, because that text changes on purpose.

@@ -19,6 +19,7 @@
 #include "connectionstring.h"
 #include "olderlayouts.h"
 #include "datawindow.h"
+#include "dberror.h"
 #include "launcher.h"
 #include "locksettingwindow.h"
 #include "locktexts.h"
@@ -80,11 +81,25 @@
     "actAppointments",
 };
 
+// Runs one step that reads the database. A failure is shown with the step's own text, which says
+// what could not be read and what follows from it; the database layer's message goes into the
+// details. Returns false when the step failed.
+bool guardedStep(QWidget *parent, const QString &failureText, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        Messages::errorWithDetails(parent, failureText, e.message());
+        return false;
+    }
+    return true;
+}
+
 // One start-up read: set up and open a connection, run the query, hand it over, close it all.
 void readOnce(const QString &sql, const std::function<void(Query &)> &take)
 {
     // Each call uses a fresh connection. An error thrown by open or take reaches the caller, which
-    // wraps the call in Kit::guarded.
+    // wraps the call in guardedStep.
     Connection connection;
     ProgramConnection::open(connection);
     Query query(connection);
@@ -435,7 +450,11 @@
 
     // Without the stored password there is nothing to log in to: the error is shown and the
     // program ends.
-    const bool read = Kit::guarded(this, [&] {
+    const QString passwordUnread = QStringLiteral(
+        "Ο κωδικός πρόσβασης δεν μπόρεσε να διαβαστεί από τη βάση δεδομένων και το πρόγραμμα θα "
+        "κλείσει. Ελέγξτε ότι η βάση δεδομένων είναι διαθέσιμη και ξεκινήστε ξανά το "
+        "πρόγραμμα.");
+    const bool read = guardedStep(this, passwordUnread, [&] {
         readOnce(QStringLiteral("SELECT * FROM SECURITY"), [&](Query &query) {
             // Only the first column of the first row is read; an empty table gives an empty stored
             // password.
@@ -483,7 +502,13 @@
     m_lock->setLockAction(m_actions.value(QStringLiteral("actLockNow")));
     // A setting that cannot be read leaves the default: the practice stays protected.
     int minutes = PracticeSettings::kDefaultLockMinutes;
-    Kit::guarded(this, [&] {
+    // The person is told which minutes apply instead of the stored ones.
+    const QString settingUnread
+        = QStringLiteral("Η ρύθμιση για το κλείδωμα του προγράμματος δεν μπόρεσε να διαβαστεί. "
+                         "Το πρόγραμμα θα κλειδώνει μετά από %1 λεπτά χωρίς χρήση. Η ρύθμιση θα "
+                         "διαβαστεί ξανά στην επόμενη εκκίνηση.")
+              .arg(PracticeSettings::kDefaultLockMinutes);
+    guardedStep(this, settingUnread, [&] {
         Connection connection;
         ProgramConnection::open(connection);
         minutes = PracticeSettings::lockMinutes(connection);
@@ -505,9 +530,15 @@
               .arg(m_startDate.month())
               .arg(m_startDate.year());
     int count = 0;
-    // The count query decides whether the window opens at all; a failed read has already been
-    // shown by guarded and shows no window.
-    const bool ok = Kit::guarded(this, [&] {
+    // Without this text a failed read would look like a day that has no reminders.
+    const QString remindersUnread
+        = QStringLiteral("Οι υπενθυμίσεις της %1 δεν μπόρεσαν να διαβαστούν. Αν υπάρχει "
+                         "υπενθύμιση για αυτή την ημέρα, δεν θα εμφανιστεί τώρα. Δείτε τις "
+                         "«Υπενθυμίσεις» από το μενού.")
+              .arg(SqlText::dateText(m_startDate));
+    // The count query decides whether the window opens at all; a failed read is told by
+    // guardedStep and opens no window.
+    const bool ok = guardedStep(this, remindersUnread, [&] {
         readOnce(QStringLiteral("SELECT HMEROMHNIA from YPENTHIMISEIS") + where,
                  [&](Query &query) { count = query.rowCount(); });
     });
@@ -526,7 +557,13 @@
     // as it was.
     Program::ReceiptNumberingDefined = false;
     int count = 0;
-    const bool ok = Kit::guarded(this, [&] {
+    // The entry stays in the menu after a failed read, so the text warns against a second
+    // definition.
+    const QString numberingUnread = QStringLiteral(
+        "Η αρίθμηση των αποδείξεων δεν μπόρεσε να διαβαστεί και το πρόγραμμα θεωρεί ότι δεν έχει "
+        "καθοριστεί. Αν την έχετε ήδη καθορίσει, μην την καθορίσετε ξανά. Κλείστε το πρόγραμμα "
+        "και ξεκινήστε το ξανά πριν εκδώσετε αποδείξεις.");
+    const bool ok = guardedStep(this, numberingUnread, [&] {
         readOnce(QStringLiteral("SELECT * from LAST_APODEIKSH"),
                  [&](Query &query) { count = query.rowCount(); });
     });
